Paths, folders and section names go into the save failure text exactly as they are stored. A line break in a file name therefore splits the sentence that names the file, and other control characters show as nothing or as a gap. A long section name can also be cut in the middle of a character, which leaves a broken sign before the ellipsis.

Show every such name on one line, with a visible sign for each control character or line break, and shorten long section names between whole characters where possible. Ordinary names must read as they do today.

The save failure text exists to tell the user which file was not written, so the names in it have to be legible. At present each name goes from `std::string` to `QString` through `QString::fromStdString` and straight into `arg`. That conversion decodes UTF-8 and does nothing else, so any character that a name may legally hold arrives in the sentence unchanged.

On the platforms this program targets, a file name may probably contain almost any byte, including a line feed or a tab. `SaveFailureText` separates its optional paragraphs with two line breaks, so a line break has a meaning in this text. When one comes from a name, the reader sees a sentence that stops in the middle of a path and continues on the next line, and cannot tell that the break belongs to the name.

Section names have a second problem. `ShownSection` keeps `name.left(kShownSectionLength)`, which is the first 60 UTF-16 units, and appends an ellipsis. A character outside the Basic Multilingual Plane takes two units, and an accent can be a separate unit after its letter. A cut at a fixed unit count can land between them.

For the first problem I want one helper, `ShownName`, that converts a stored name and replaces what cannot be seen. Five values need it: the file, its folder, the link that was not followed, that link's folder, and the section. If each place did its own replacement, a later message could easily miss it. `failure.reason` stays as it is, because it is the system's sentence and not a name.

For the replacement I prefer the Unicode control pictures to backslash escapes. A file can really be called `a\nb` with a backslash and an n, and an escape would make it look the same as a name holding a line feed, unless I also doubled every backslash and so changed names that read well today. The control pictures sit at 0x2400 plus the code for codes below 0x20, with 0x2421 for delete. The next line character 0x85 and the separators 0x2028 and 0x2029 have no picture of their own, so they get the general newline symbol 0x2424. The remaining codes from 0x80 to 0x9F become the replacement character, which at least shows that something stands there.

Every replacement is one UTF-16 unit for one unit. A name therefore keeps its length, and the decision whether a section is too long gives the same answer as before. Surrogates lie outside all the tested ranges, so working unit by unit does not damage characters that take two units.

Take the path `/home/user/stu`, a line feed and `dio.lmn`. Under the present lines the message holds that line feed, so the path is spread over two lines. Under the new lines it reads `/home/user/stu␊dio.lmn` on one line. The path `/home/user/studio.lmn` holds no such character, so it comes out identical under both.

For the cut, `QTextBoundaryFinder` in its `Grapheme` mode answers the question directly and belongs to the same Qt library as `QString` and `QLocale`. Testing only for a high surrogate at the end would be shorter, but it would still separate a letter from its combining accent. I place the finder at 60 and keep that position if it is a boundary; otherwise I go back to the previous boundary. Going back rather than forward keeps 60 as a true upper limit.

Consider a section of 59 letters `a`, then U+1F600, then `b`, which is 62 units. Today the result is the 59 letters, a lone high surrogate and the ellipsis. With the finder it is the 59 letters and the ellipsis, 60 units in all. A plain name of 200 letters still gives 60 letters and the ellipsis, and one of exactly 60 units is still shown whole, because the size test does not change.

One odd case needs care. A name can open with a letter followed by so many combining marks that the first boundary after the start lies beyond 60. Going back then reaches 0, and the message would show only an ellipsis. In that case I cut inside the character after all, one unit earlier if the last kept unit would be a high surrogate. The user then still sees some of the name.

The order of operations matters in two places. `FolderOf` has to receive the stored path, and its result is made legible afterwards, so the folder is found in the real name. In `ShownSection` the replacement comes before the search for a boundary, so the finder looks at the text that will be displayed. `MainText` currently receives both the converted path and the stored one; since the first follows from the second, I let it take only `written` and build `file` itself. It sits in the unnamed namespace, so that signature concerns nobody else, while `SaveFailureText` keeps its own.

The catalog, settings and setup file messages all go through `SaveFailureText`, so they gain this together. Tests should pin a path with a line feed, a folder with a tab, and an unfollowed link with a control character in its name. For sections they should pin a surrogate pair and a combining accent across position 60, an opening character longer than the limit, and plain names of 60 and 61 letters. The existing message checks use ordinary paths as far as I know, so their expected texts should hold.

@@ -2,12 +2,14 @@
  * Turns a failed save into the text for the user. SaveFailureText settles which file the message
  * is about, takes the main sentence from MainText and appends optional paragraphs. MainText picks
  * the most specific message that both the failure and the caller's SaveFailureTexts allow, and
- * Reason supplies the cause where the message has room for one. The functions keep no state, so
- * they can be called in any order.
+ * Reason supplies the cause where the message has room for one. Every path, folder and section
+ * goes through ShownName, so that it stays legible and on one line within its sentence. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "app/savefailuretext.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "controls/loadqstring.h"
 #include "res/stringids.h"
@@ -18,14 +20,58 @@
 // A section name can be as long as the file: the message shows its start.
 constexpr qsizetype kShownSectionLength = 60;
 
+// A sign that can be seen for a control character or a line break; any other unit as it is. One
+// unit stands for one unit, so a name keeps its length.
+QChar VisibleUnit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // The control pictures follow the order of the control characters; delete has its own.
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    if (unit == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator: the symbol for a newline.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(0x2424);
+    // The other control characters have no picture.
+    if (unit >= 0x80 && unit < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A path, folder or section as a message shows it: on one line, with nothing in it unseen.
+QString ShownName(const std::string& name)
+{
+    QString shown = QString::fromStdString(name);
+    for (QChar& character : shown)
+        character = VisibleUnit(character);
+    return shown;
+}
+
+// How many UTF-16 units to keep of a name longer than the limit: the limit, or fewer where it
+// falls inside a character as the user sees it (a surrogate pair, a letter and its accent).
+qsizetype ShownStartLength(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownSectionLength);
+    if (finder.isAtBoundary())
+        return kShownSectionLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone passes the limit: it is cut, though not within a surrogate pair.
+    const bool splitsPair = name.at(kShownSectionLength - 1).isHighSurrogate();
+    return splitsPair ? kShownSectionLength - 1 : kShownSectionLength;
+}
+
 QString ShownSection(const std::string& section)
 {
-    const QString name = QString::fromStdString(section);
+    const QString name = ShownName(section);
     if (name.size() <= kShownSectionLength)
         return name;
-    // The limit counts UTF-16 units without the ellipsis: a name of 200 becomes 60 and the
-    // ellipsis, 61 in all, while one of exactly 60 is shown whole.
-    return name.left(kShownSectionLength) + QChar(0x2026);
+    // The limit counts UTF-16 units without the ellipsis: a name of 200 letters becomes 60 and
+    // the ellipsis, 61 in all, while one of exactly 60 is shown whole.
+    return name.left(ShownStartLength(name)) + QChar(0x2026);
 }
 
 // The reason as the user reads it: the system's, unless the save itself refused.
@@ -34,8 +80,7 @@
     // The save's own refusals come first; the system's reason is used only when neither applies.
     if (!failure.unfollowedLink.empty())
         return LoadQString(IDS_SAVE_LINK_NOT_FOLLOWED)
-            .arg(QString::fromStdString(failure.unfollowedLink),
-                 QString::fromStdString(FolderOf(failure.unfollowedLink)));
+            .arg(ShownName(failure.unfollowedLink), ShownName(FolderOf(failure.unfollowedLink)));
     if (failure.namesFolder)
         return LoadQString(IDS_SAVE_NAMES_FOLDER);
     return QString::fromStdString(failure.reason);
@@ -45,12 +90,14 @@
 // a nonzero string id, else it falls through to the next: with kSetupFileSaveTexts, a failed
 // folder ends at the last return as nothingWritten or oldFileKept. Values are passed to arg
 // together where there are several, so a "%2" inside a path is not taken for a place to fill.
-QString MainText(const QString& file, const std::string& written, const FileSaveFailure& failure,
+QString MainText(const std::string& written, const FileSaveFailure& failure,
                  const SaveFailureTexts& texts)
 {
+    const QString file = ShownName(written);
+    // The folder is taken from the path as it is stored, and only then made legible.
     if (failure.folderFailed && texts.folderNotMade != 0)
         return LoadQString(texts.folderNotMade)
-            .arg(file, QString::fromStdString(FolderOf(written)), Reason(failure));
+            .arg(file, ShownName(FolderOf(written)), Reason(failure));
     if (failure.inTheWay != FileKind::Nothing && texts.inTheWay != 0)
         return LoadQString(texts.inTheWay).arg(file, FileKindText(failure.inTheWay));
     // Grouped as the user's locale writes numbers. A sizeLimit of 0 means that size was not the
@@ -71,7 +118,7 @@
 {
     // Where the path is a link, the file that was not written is the one it leads to.
     const std::string& written = failure.linkedFile.empty() ? path : failure.linkedFile;
-    QString text = MainText(QString::fromStdString(written), written, failure, texts);
+    QString text = MainText(written, failure, texts);
     if (failure.changesLost && texts.changesLost != 0)
         text += QStringLiteral("\n\n") + LoadQString(texts.changesLost);
     // Depends on the failure alone, so the hint also follows a general message when the texts have
